The control event-filtering test delivers a value that is not a ControlEventKind, and its comment counts fifteen kinds although there are fourteen. It also tries a default control with KeyDown alone. Deliver exactly the real kinds, and check that a default control hears each one, so wrongly dropped events are caught.

The loop in HiddenOrDisabledControlsHearOnlyLeaveFocusLossAndDeactivation runs kind from 0 to 14 inclusive and casts each number to ControlEventKind. That enum starts at PointerEnter = 0 and ends at WindowDeactivated = 13, so it has fourteen kinds. The last pass therefore delivers an event whose kind has no name, and the comment repeats the mistake by speaking of fifteen. The test still passes because the unnamed value is not among the three expected kinds, so nothing draws attention to the wrong bound.

The second half of the test is weak for a related reason. The default control receives one KeyDown, and only the number of logged events is compared with 1. If deliverEvent wrongly dropped Wheel for a visible, enabled control, this check would still see one KeyDown and pass. With all the kinds delivered, the log would hold thirteen entries against fourteen expected, and the comparison would fail.

Changing 14 to 13 would correct the loop, but it would leave another bare number that says nothing about where it comes from. I prefer a small helper, allEventKinds, whose upper bound is WindowDeactivated by name. Both halves of the test can use it: the hidden and disabled controls receive its kinds, and the default control's log is compared with the same list. That comparison covers the old KeyDown check, and it also pins the kind and the order of what arrives. The helper still relies on WindowDeactivated being the last enumerator, so a kind appended after it would require a new bound there.

For a hidden control the expected log stays PointerLeave, FocusLost and WindowDeactivated; only the meaningless value 14 is no longer delivered. For a default control the log grows from a single KeyDown to the whole sequence from PointerEnter to WindowDeactivated. This agrees with the rule documented for deliverEvent, which restricts only hidden or disabled controls, and FakeControl records each event that reaches handleEvent. No production code has to change.

@@ -10,6 +10,14 @@
 #include "ui/text_context.h"
 
 namespace {
+
+// Every kind of control event, in the order of the enum; WindowDeactivated is its last.
+std::vector<ControlEventKind> allEventKinds() {
+  constexpr int last = static_cast<int>(ControlEventKind::WindowDeactivated);
+  std::vector<ControlEventKind> kinds;
+  for (int kind = 0; kind <= last; ++kind) kinds.push_back(static_cast<ControlEventKind>(kind));
+  return kinds;
+}
 
 // The fake control asks for {-5, 300}. Constraints read as min width, min height, max width, max
 // height. In the first call, width -5 rises to the minimum 50 and height 300 falls to 100. In the
@@ -27,21 +35,21 @@
   EXPECT_EQ(control.bounds(), (ui::Rect{1, 2, 0, 4}));
 }
 
-// Clearing either visible or enabled lets through only these three kinds out of the fifteen
-// delivered. A default control hears a KeyDown.
+// Clearing either visible or enabled lets through only these three kinds out of the fourteen
+// delivered. A default control hears all fourteen, in the order they were delivered.
 TEST(Control, HiddenOrDisabledControlsHearOnlyLeaveFocusLossAndDeactivation) {
   for (const bool hidden : {true, false}) {
     ui::ControlDescription description;
     (hidden ? description.visible : description.enabled) = false;
     FakeControl control(description);
-    for (int kind = 0; kind <= 14; ++kind) control.deliverEvent(eventOfKind(static_cast<ControlEventKind>(kind)));
+    for (const ControlEventKind kind : allEventKinds()) control.deliverEvent(eventOfKind(kind));
     EXPECT_EQ(control.events,
               (std::vector<ControlEventKind>{ControlEventKind::PointerLeave, ControlEventKind::FocusLost,
                                              ControlEventKind::WindowDeactivated}));
   }
   FakeControl shown;
-  shown.deliverEvent(eventOfKind(ControlEventKind::KeyDown));
-  EXPECT_EQ(shown.events.size(), 1u);
+  for (const ControlEventKind kind : allEventKinds()) shown.deliverEvent(eventOfKind(kind));
+  EXPECT_EQ(shown.events, allEventKinds());
 }
 
 // A point is inside when x <= px < x + w, and the same holds for y; 9.5 is in, 10 and -0.1 are
